ScriptedPrompts accepts script entries that make no sense. `cancel(Kind::kError)` queues an answer that no question ever uses, so each later question in that test is answered as a Cancel. `choosePath(Kind::kSaveChanges, path)` passes silently for the user pressing Cancel. The mistake then shows up far from the line that made it, or not at all.

Such calls should fail at once with `std::invalid_argument`, with a text that names the method, the kind and how that kind is answered, and should leave the script unchanged. Scripts that pair kinds and methods sensibly must work as before.

The two script methods that take a Kind from the caller are `choosePath()` and `cancel()`. Both push an entry straight into `answers_` without looking at the kind. The enum is wider than what either method means: it holds three file dialogs, three other questions, and `kError` and `kInformation`, which are only messages. The compiler therefore accepts pairs that have no sensible meaning.

The worst pair is a message kind. `error()` and `information()` only append to `asked_`, so an entry of kind `kError` or `kInformation` is never taken out of the queue. As the comment above `answer()` says, a mismatch leaves the queue as it was. Such an entry stays in front, and the valid answers behind it are out of reach for the rest of the test.

Take a script of `cancel(Kind::kError)` followed by `answerConfirm(true)`. Today both entries are queued. When the window calls `confirm()`, the front entry is `kError`, so the question is recorded as unexpected and `confirm()` returns false, although the script says OK. A second `confirm()` gives the same result. The record blames the confirmation, while the fault lies in the script line before it.

The other wrong pairs are quieter. With `choosePath(Kind::kSaveChanges, path)` in front, `askSaveChanges()` finds the kind it expects and reads `choice`, which nobody has set, so the result is the default `kCancel`. Nothing is recorded as unexpected, and a test about cancelling could pass for the wrong reason. Likewise, `choosePath(Kind::kConfirm, path)` counts as an OK, because `confirm()` looks only at whether a value is present.

The place to catch this is the script call itself, because only there is the faulty line still on the stack. I want `choosePath()` to accept the three file dialogs and `cancel()` to accept every kind that is really a question. Anything else throws `std::invalid_argument`. The check comes before the `push_back`, so a refused call leaves the queue exactly as it was, and a test that catches the exception can carry on with the same object.

One alternative is to push the bad kind into `unexpected_` and queue nothing. I decide against it because that list is documented as holding questions, and because `clearRecord()` empties it. Several tests call `clearRecord()` between steps, so a script error noted there could vanish before anyone checks it. An assertion is the other obvious choice, but it usually disappears in a release build, and this class also serves benchmarks, which probably run in one.

I also consider letting `answer()` skip an entry that can never match. That would free the queue, but it would hide the mistake instead of reporting it, and it would do nothing for the `kSaveChanges` and `kConfirm` cases. A narrower enum for the dialogs would turn the error into a compile error, but it would change the declarations and the type that callers pass today. A check at run time keeps both signatures as they are.

For the check I need to know what each kind is, and for a useful message I need its name and the way it is answered. I put all three into one file-local function, `InfoOf()`, which switches over the enum and returns a small struct. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when someone adds a kind. A value cast to Kind that matches no enumerator falls through to the last return, which treats it as a message, so both methods refuse it.

The message follows from that struct. For `choosePath(Kind::kText, path)` the new text is "ScriptedPrompts::choosePath: kText is answered with enterText()", which tells the author what to write instead. Today the same call works by accident, since the path is handed out as the typed text. For `cancel(Kind::kError)` the text is "ScriptedPrompts::cancel: kError takes no answer". In the example above, the exception now leaves the call before `answerConfirm(true)` is reached, so the test stops at the line that is wrong.

The methods with a fixed kind, such as `answerConfirm()`, need no check, since the caller cannot choose a kind there. Sensible uses of the other two stay valid. The tests pass `kOpenSnapshot`, `kSaveSnapshot` and `kSaveTape` to `choosePath()`, and `kOpenSnapshot`, `kSaveSnapshot` and `kText` to `cancel()`, and all of these are accepted. `cancel(Kind::kConfirm)` and `cancel(Kind::kSaveChanges)` also remain legal, because a user can cancel both boxes. I leave the path itself alone: a missing file or an odd extension is something a test may well want to try.

The comments have to follow, because the rule matters in more than one place. The description of the class should state which kinds the two methods take and what happens otherwise. The comment on `answer()` should say why an entry that is never asked for would be harmful. The one in `askSaveChanges()` should say that `choosePath()` can no longer produce an entry of the kind `kSaveChanges`. One thing still has to be checked: the test and benchmark targets must be built with exceptions enabled, which is probably the case.

Tests should pin down the refusals and their lack of side effects. After a caught exception from `cancel(Kind::kError)`, `unanswered()` should be 0, and a following `answerConfirm(true)` should make `confirm()` return true with `unexpected()` empty. `choosePath()` should throw for the three other questions and both messages, and `cancel()` for the two messages alone. One comparison of the full text for `kText` is enough to fix the wording, and a loop over the six question kinds should show that `cancel()` still queues one entry for each.

@@ -1,21 +1,75 @@
 // The Quintrell Editor — prompts answered from a script, for tests and benchmarks.
 #include "prompts/scripted_prompts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "prompts/file_filters.h"
 
 namespace quintrell::editor {
+
+namespace {
+
+// What a kind is to the script: a dialog that a path answers, a question answered in another way,
+// or a message, which is only recorded.
+enum class Role { kFileDialog, kQuestion, kMessage };
+
+struct KindInfo {
+  Role role;
+  const char* name;  // the enumerator's
+  const char* rule;  // how it is answered, to follow the name in a sentence
+};
+
+KindInfo InfoOf(ScriptedPrompts::Kind kind) {
+  using Kind = ScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::kOpenSnapshot:
+      return {Role::kFileDialog, "kOpenSnapshot", "is answered with choosePath()"};
+    case Kind::kSaveSnapshot:
+      return {Role::kFileDialog, "kSaveSnapshot", "is answered with choosePath()"};
+    case Kind::kSaveTape:
+      return {Role::kFileDialog, "kSaveTape", "is answered with choosePath()"};
+    case Kind::kText:
+      return {Role::kQuestion, "kText", "is answered with enterText()"};
+    case Kind::kConfirm:
+      return {Role::kQuestion, "kConfirm", "is answered with answerConfirm()"};
+    case Kind::kSaveChanges:
+      return {Role::kQuestion, "kSaveChanges", "is answered with answerSaveChanges()"};
+    case Kind::kError:
+      return {Role::kMessage, "kError", "takes no answer"};
+    case Kind::kInformation:
+      return {Role::kMessage, "kInformation", "takes no answer"};
+  }
+  // A number cast to Kind that is no enumerator: nothing asks for it either.
+  return {Role::kMessage, "an unknown kind", "takes no answer"};
+}
+
+// Ends a script call whose kind does not suit the method.
+[[noreturn]] void Refuse(const char* method, const KindInfo& info) {
+  throw std::invalid_argument(std::string("ScriptedPrompts::") + method + ": " + info.name + " " +
+                              info.rule);
+}
+
+}  // namespace
 
 // Plays back prepared answers in place of dialogs. The script methods append to one queue and
 // return the object, so calls can be chained; the question methods pack what they would show into
 // an Asked and hand it to answer(), which records it and takes the front of the queue if the kinds
 // agree. Questions must therefore come in the order of the script. Errors and informations are
 // recorded but use up no answer.
+// choosePath() takes only the kinds of the file dialogs, and cancel() those of all questions but
+// not of the two messages. Any other kind is a mistake in the script: the call throws
+// std::invalid_argument and leaves the queue as it was.
 ScriptedPrompts& ScriptedPrompts::choosePath(Kind dialog, const QString& path) {
+  const KindInfo info = InfoOf(dialog);
+  if (info.role != Role::kFileDialog) Refuse("choosePath", info);
   answers_.push_back({dialog, true, path});
   return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::cancel(Kind question) {
+  const KindInfo info = InfoOf(question);
+  if (info.role == Role::kMessage) Refuse("cancel", info);
   answers_.push_back({question, false, {}});
   return *this;
 }
@@ -42,6 +96,8 @@
 
 // A mismatch leaves the queue as it was. With kConfirm and kText queued, asking for a text first
 // is recorded as unexpected and gives nullopt, and a following confirm() still finds its answer.
+// An entry thus stays in front until its question comes, so one of a kind that is never asked
+// would block all behind it. That is why the script methods refuse the messages' kinds.
 std::optional<QString> ScriptedPrompts::answer(Asked asked) {
   // Copied out first, because the push below moves from `asked`.
   const Kind kind = asked.kind;
@@ -87,6 +143,7 @@
   return answer({Kind::kConfirm, caption, text, {}}).has_value();
 }
 
+// The two messages go into the record alone. InfoOf() gives their kinds Role::kMessage.
 void ScriptedPrompts::error(const QString& caption, const QString& text) {
   asked_.push_back({Kind::kError, caption, text, {}});
 }
@@ -97,7 +154,8 @@
 
 SaveChangesAnswer ScriptedPrompts::askSaveChanges() {
   // The choice is read before answer() removes the front entry, since answer() hands back only a
-  // text. An entry made by cancel() holds the default choice, kCancel.
+  // text. An entry made by cancel() holds the default choice, kCancel. choosePath() refuses this
+  // kind, so a misplaced path cannot pass for a Cancel here.
   const bool expected = !answers_.empty() && answers_.front().kind == Kind::kSaveChanges;
   const SaveChangesAnswer choice = expected ? answers_.front().choice : SaveChangesAnswer::kCancel;
   (void)answer({Kind::kSaveChanges,
